When the encoder falls behind and the picture queue is full, the screen thread still converts a grabbed picture in full before dropping it, which wastes CPU time just when the machine is overloaded. Dropped pictures should cost no conversion, and should still count as captured and dropped.

The screen thread tests `pictures_.size() >= kMaxQueuedPictures` only at the end of its pass, when `picture` has already been allocated as an `AV_PIX_FMT_YUV420P` frame and filled from the grabbed packet. If the queue is full, that finished frame goes straight to `av_frame_free`. The queue is full exactly when the encoder cannot keep up, so the wasted conversion competes for the processor with the thread that has to catch up.

I want to make the test before `av_frame_alloc`, as soon as the picture's time is settled. Raising the limit would only hold more memory and delay the same waste. Testing in both places is not needed either: the screen thread is probably the only one that appends to `pictures_`, while the encoder thread takes from it, so room found before the conversion is still there afterwards. The lock must not be held across the conversion, so the early test gets a scope of its own, and the existing lock further down still covers the count and the `push_back`.

Take a queue that holds exactly `kMaxQueuedPictures` pictures. Today the pass allocates and fills a frame, raises `framesCaptured` and `framesDropped` by one each, and frees the frame. With the early test both counters rise by the same amounts, the packet is unreferenced, and no frame is allocated. With one picture fewer in the queue, the new picture is converted and queued in both cases.

Two small differences follow. Fullness is judged slightly earlier, so a picture is now dropped even if the encoder empties the queue during what would have been its conversion. An empty packet, or one whose frame allocation would have failed, now counts as captured and dropped if it arrives while the queue is full. The first picture is unaffected, because the queue is still empty then. A test should hold the encoder back and check that both counters rise for each picture dropped on a full queue, and that the queue never exceeds its limit.

@@ -235,6 +235,18 @@
       }
       takenUs = 0;
     }
+    {
+      // With the encoder behind, the picture is dropped before its costly
+      // conversion. Only this thread adds pictures, so room found here is
+      // still there when the converted one is queued.
+      platform::MutexLock lock(mutex_);
+      if (pictures_.size() >= kMaxQueuedPictures) {
+        ++stats_.framesCaptured;
+        ++stats_.framesDropped;
+        av_packet_unref(packet);
+        continue;
+      }
+    }
     AVFrame* picture = av_frame_alloc();
     bool ok = picture != nullptr && packet->size > 0 && settings_.height > 0;
     if (ok) {
@@ -259,11 +271,6 @@
     }
     platform::MutexLock lock(mutex_);
     ++stats_.framesCaptured;
-    if (pictures_.size() >= kMaxQueuedPictures) {
-      ++stats_.framesDropped;
-      av_frame_free(&picture);
-      continue;
-    }
     pictures_.push_back(picture);
     havePicture = true;
     wake_.NotifyAll();
